PurchOrderLineOpen puts an order handle or line handle that the caller hands in on its own key path, and nothing puts the old path back, neither PurchOrderLineClose nor the failure to open the line file. The caller's next keyed read then searches by the wrong key. Handed-in handles should get their key path back in both cases, and the context should hold no handle afterwards.

PurchOrderLineClose should also write nothing when its transaction cannot begin, show a failed begin or commit in ctx->status, and start no transaction when it writes nothing. It still returns 1.

PurchOrderLineOpen and PurchOrderLineClose form a pair around a PurchLineCtx. For each file, the open call either borrows a handle from the caller or opens the file itself, and it records which of the two happened in orderOpened or lineOpened. It also stores the key path found on the handle, and the comment there says that PurchOrderLineClose can put this path back.

For a handed-in handle, that promise is not kept. The two NxSetDefaults calls at the end of PurchOrderLineClose stand inside the blocks for orderOpened and lineOpened, and each is followed at once by NxClose. The path is therefore restored only on a handle that is about to disappear, where it has no effect. On a borrowed handle, where it matters, the block is skipped.

Take a caller whose line handle is on key path 0 and who passes no order handle. PurchOrderLineOpen moves the line handle to kOrderLineKeyRecordNumber, which is 5. At closing, lineOpened is 0, so the handle stays on path 5. If the caller then does a get-equal with a type, number and sequence, the record manager compares those bytes with record numbers, and the caller gets a missing record or a wrong one without any message. With the new code the handle is on path 0 again after PurchOrderLineClose.

This is a real combination and not a theoretical one, because the document transfer code passes its own order-line handle and leaves the order handle at 0. The header also says that handles handed in are left as they are. I read that as covering the key path, so I am making the code keep its documented contract and not inventing a new one.

The same gap exists in the failure branch of PurchOrderLineOpen. If the order handle is taken and the line file then fails to open, the branch closes the order file only when it was opened here. A borrowed order handle is simply forgotten, although its key path has already been replaced. The caller cannot repair this through PurchOrderLineClose, because ctx->orderHandle is 0 by then, so the restoration has to happen in that branch itself.

Both places need the same decision for one file, so I put it into one small helper, LineCtxGiveBack. It closes a file that the context opened, sets the saved key path on a handle that was handed in, and then clears the handle and the opened flag. A handle of 0 makes it return at once. That covers a context whose open failed, because the memset in PurchOrderLineOpen leaves the handles at 0. I no longer set the key path before NxClose, since the path belongs to a handle that is going away.

Clearing a borrowed handle in the context is a small change that a caller could notice, as ctx->lineHandle keeps its value after closing today. I want it because a second PurchOrderLineClose would otherwise put the old key path on the handle again, possibly after the caller has chosen another one. The caller still has its own copy of the handle, so it loses nothing that it needs.

I considered LookScope or LookState from the table classes, since they save and restore exactly this kind of state. They do not fit well here. The saved state has to survive from one function call to another inside a packed context whose size is asserted, and orderKeyPath and lineKeyPath already exist in it for this purpose. LookState also restores the record position by default. A caller that passes its own line handle may well update the line through it while the context is open, and moving the current record away would be a new behaviour. So only the key path comes back, and a caller that walks with get-next still has to position itself again.

The second problem in PurchOrderLineClose is the transaction. When both files were opened here, it calls txn.Begin() and ignores the result. If the begin fails, the header and the line are still written, but one after the other with nothing tying them together. A header that goes through followed by a line that fails then leaves an order that disagrees with its line, which is the very case the transaction is there to prevent. In the new code a failed begin puts its status into ctx->status and neither record is written.

The result of txn.Commit() is ignored as well. Suppose both updates return 0 and the commit fails with status 2. TxnScope reports that and keeps nothing, yet ctx->status still holds the 0 of the line write and the function returns 1, so the caller has every reason to believe that the order was changed. With the new code ctx->status is 2 in that case. The return value stays 1, because the header documents it and callers look at the context for the outcome.

Today a call with both write flags at 0 also begins and commits a transaction whenever both files were opened here. Once a failed begin goes into ctx->status, that would be misleading, since a close that has nothing to write could report a failure. I therefore work out first whether the header and the line are to be written, with the same conditions as today, and begin a transaction only if at least one of them is. A line alone, as in a call with flags 0 and 1, still runs inside a transaction when both files were opened here.

The two update blocks differ only in handle, file number and record, so I move them into LineCtxUpdate, which stores the status, reports a failure through MsgDbError with the same arguments, and tells whether the write succeeded. PurchOrderLineClose then reads as a chain in which the line is written only if the begin and the header went through. The TxnScope stays at function level, so on a failed write the rollback still comes after the files are closed, as it does now. I do not want to change when a held message appears.

Several comments have to follow. The opening comment of the file, the one about clearing the context and the one about a failed read should now say that a handed-in handle is also put back and that PurchOrderLineClose is needed for that too. What remains to be checked is whether any caller has come to rely on its line handle being left on key path 5. I think that is unlikely, given what the header promises.

Tests should hand in a line handle on key path 0, open and close the context, and expect NxGetDefaults to give 0 again and the handle to be still usable. The same belongs in a test with a borrowed order handle where the line file cannot be opened. For the transaction, the record manager's commit fault can make the end fail. The test should then find that status in ctx->status, a return of 1, and both stored records unchanged. A close with both flags at 0 should leave ctx->status as the open call set it.

@@ -4,8 +4,9 @@
  * leading bytes that header and line records share, copied into a zeroed key buffer. The receiving
  * document is made inside one transaction: the order's receipt counter supplies its number, its
  * lines are inserted while the totals build up in memory, and its header goes in last.
- * PurchOrderLineOpen fills a PurchLineCtx that PurchOrderLineClose later uses to write back,
- * restore key paths and close, so the two calls belong together around the caller's edits.
+ * PurchOrderLineOpen fills a PurchLineCtx that PurchOrderLineClose later uses to write back, close
+ * what was opened and put handed-in handles back on their key paths, so the two calls belong
+ * together around the caller's edits.
  */
 #include "posting/documents/purchase_util.h"
 
@@ -30,6 +31,27 @@
 namespace {
 
 void KeyOf(char* out, const PurchDocKey& key) { std::memcpy(out, &key, sizeof key); }
+
+// Ends a line context's use of one of its files: a file the context opened is closed, a handle handed
+// in goes back to the key path it came with. The handle is forgotten, so a second call does nothing.
+void LineCtxGiveBack(int16_t* handle, int32_t* opened, int32_t keyPath) {
+  if (*handle == 0) return;
+  if (*opened)
+    NxClose(*handle);
+  else
+    NxSetDefaults(*handle, static_cast<int16_t>(keyPath), -1);
+  *handle = 0;
+  *opened = 0;
+}
+
+// Writes data over the current record of one file of the context. The status goes into the context,
+// and a failure is reported.
+bool LineCtxUpdate(PurchLineCtx* ctx, int16_t handle, int file, void* data, int32_t size) {
+  const int16_t st = NxWrite(nx::kOpUpdate, handle, nullptr, data, size);
+  ctx->status = st;
+  if (st != 0) MsgDbError(st, 1, nx::kOpUpdate, file, 0);
+  return st == 0;
+}
 
 }  // namespace
 
@@ -165,16 +187,16 @@
 
 int PurchOrderLineOpen(PurchLineCtx* ctx, const int32_t* lineNumber, int16_t orderHandle, int16_t lineHandle,
                        int bias) {
-  // Clearing the context first sets the opened and read flags to 0, which is what keeps
-  // PurchOrderLineClose from writing or closing something that was never obtained.
+  // Clearing the context first sets the handles and the opened and read flags to 0, which is what
+  // keeps PurchOrderLineClose from writing, closing or resetting something that was never obtained.
   std::memset(ctx, 0, sizeof *ctx);
   auto take = [ctx](int16_t given, int file, int16_t keyPath, int16_t* handle, int32_t* opened, int32_t* path) {
     FileHandle h;
     if (h.Use(given, file, nx::kModeNormal, OpenReport::kAll) != 0) return false;
     *opened = h.Owns() ? 1 : 0;
     *handle = h.Release();
-    // The current key path is saved before it is replaced, so that PurchOrderLineClose can put it
-    // back.
+    // The current key path is saved before it is replaced, so that LineCtxGiveBack can put it back
+    // on a handle handed in.
     int16_t p = 0, b = 0;
     NxGetDefaults(*handle, &p, &b);
     *path = p;
@@ -187,10 +209,8 @@
     return 0;
   if (!take(lineHandle, kDocOrderLineFile, kOrderLineKeyRecordNumber, &ctx->lineHandle, &ctx->lineOpened,
             &ctx->lineKeyPath)) {
-    // The order file opened here goes with the failure.
-    if (ctx->orderOpened) NxClose(ctx->orderHandle);
-    ctx->orderHandle = 0;
-    ctx->orderOpened = 0;
+    // The order file goes with the failure: closed if it was opened here, else back on its key path.
+    LineCtxGiveBack(&ctx->orderHandle, &ctx->orderOpened, ctx->orderKeyPath);
     return 0;
   }
   // Without a line number the call only prepares the files. Both read flags stay 0, so closing
@@ -204,8 +224,9 @@
   const int16_t lock = bias > 1 ? static_cast<int16_t>(bias) : 0;
   int16_t st = NxRead(static_cast<int16_t>(nx::kOpGetEqual + lock), ctx->lineHandle, key, &ctx->line, sizeof ctx->line);
   ctx->status = st;
-  // After a failed read the return is 0 but files opened here stay open, so PurchOrderLineClose is
-  // still needed. ctx->status tells this case from a failed open, which leaves it 0.
+  // After a failed read the return is 0 but files opened here stay open and a handed-in handle stays
+  // on the context's key path, so PurchOrderLineClose is still needed. ctx->status tells this case
+  // from a failed open, which leaves it 0.
   if (st != 0) {
     if (st != nx::kKeyNotFound) MsgDbError(st, 1, nx::kOpGetEqual, kDocOrderLineFile, 0);
     std::memset(&ctx->line, 0, sizeof ctx->line);
@@ -232,49 +253,29 @@
   return 1;
 }
 
-// Writes and closes only the files that PurchOrderLineOpen opened itself; handles supplied by the
-// caller are neither written nor closed here. The return is 1 in every case, and a failed write
-// shows in ctx->status.
+// Writes and closes only the files that PurchOrderLineOpen opened itself; a handle supplied by the
+// caller is neither written nor closed here, only put back on the key path it came with. The return
+// is 1 in every case; a failed begin, write or commit shows in ctx->status.
 int PurchOrderLineClose(PurchLineCtx* ctx, int writeHeader, int writeLine) {
   TxnScope txn(kDocOrderHeaderFile);
-  // Header and line are tied into one transaction only when both files were opened here.
-  const bool both = ctx->orderOpened && ctx->lineOpened;
-  if (both) txn.Begin();
-  bool failed = false;
-  if (ctx->orderOpened) {
-    if (ctx->headerRead && writeHeader) {
-      int16_t st = NxWrite(nx::kOpUpdate, ctx->orderHandle, nullptr, &ctx->header, sizeof ctx->header);
-      ctx->status = st;
-      if (st != 0) {
-        MsgDbError(st, 1, nx::kOpUpdate, kDocOrderHeaderFile, 0);
-        failed = true;
-      }
-    }
-  }
-  if (ctx->lineOpened) {
-    // The line is written only after the header went through, and a failure of either one skips
-    // the commit.
-    if (!failed && ctx->lineRead && ctx->headerRead && writeLine) {
-      int16_t st = NxWrite(nx::kOpUpdate, ctx->lineHandle, nullptr, &ctx->line, sizeof ctx->line);
-      ctx->status = st;
-      if (st != 0) {
-        MsgDbError(st, 1, nx::kOpUpdate, kDocOrderLineFile, 0);
-        failed = true;
-      }
-    }
-  }
-  if (both && !failed) txn.Commit();
-  if (ctx->orderOpened) {
-    NxSetDefaults(ctx->orderHandle, static_cast<int16_t>(ctx->orderKeyPath), -1);
-    NxClose(ctx->orderHandle);
-    ctx->orderHandle = 0;
-    ctx->orderOpened = 0;
-  }
-  if (ctx->lineOpened) {
-    NxSetDefaults(ctx->lineHandle, static_cast<int16_t>(ctx->lineKeyPath), -1);
-    NxClose(ctx->lineHandle);
-    ctx->lineHandle = 0;
-    ctx->lineOpened = 0;
-  }
+  const bool putHeader = ctx->orderOpened && ctx->headerRead && writeHeader;
+  const bool putLine = ctx->lineOpened && ctx->lineRead && ctx->headerRead && writeLine;
+  // Header and line are tied into one transaction only when both files were opened here. A close
+  // that writes nothing needs none.
+  const bool tied = ctx->orderOpened && ctx->lineOpened && (putHeader || putLine);
+  const int begun = tied ? txn.Begin() : 0;
+  if (begun != 0) ctx->status = begun;
+  // Nothing is written when the transaction did not begin, the line is written only after the
+  // header went through, and a failure of either one skips the commit.
+  bool ok = begun == 0;
+  if (ok && putHeader)
+    ok = LineCtxUpdate(ctx, ctx->orderHandle, kDocOrderHeaderFile, &ctx->header, sizeof ctx->header);
+  if (ok && putLine) ok = LineCtxUpdate(ctx, ctx->lineHandle, kDocOrderLineFile, &ctx->line, sizeof ctx->line);
+  if (tied && ok) {
+    // A failed commit keeps neither record, so its status replaces the 0 of the writes.
+    if (int st = txn.Commit(); st != 0) ctx->status = st;
+  }
+  LineCtxGiveBack(&ctx->orderHandle, &ctx->orderOpened, ctx->orderKeyPath);
+  LineCtxGiveBack(&ctx->lineHandle, &ctx->lineOpened, ctx->lineKeyPath);
   return 1;
 }
